The add-on index tests cover a module overwritten under its old name, but not a module that joins or leaves the add-on folder once an index exists. A stale index could hide a new format or keep offering a removed one. Please cover both: a tar add-on added later must be used for a listing, and a removed add-on must disappear from the formats output.

The index describes modules on disk, so it can go wrong in three ways: a known file changes, a new file appears, or a known file goes away. The fixture's AddModule copies a module into the add-on folder with cp, and the case that ends with the check for "\tprobe\t" covers the first way, where the content behind a name changes. The other two change the set of names instead. A command that checks each indexed module carefully can still miss a file that the index does not mention.

For the added module, I start with fmt_probe.so alone. Listing x.tar has to fail then, because no add-on takes a tar, and the index has to contain "fmt_probe.so\t". That check matters, because without an index on disk the second half would prove nothing. Then fmt_tar.so goes in beside the probe module, and the same listing has to exit with 0 and print plain.txt. If the command trusted the index as a complete list of the folder, the second listing would fail just like the first. I also run formats and look for "probe\n", so that finding the new module does not cost the old one.

For the removed module, both add-ons are present when the index is written, and fmt_probe.so is then deleted. Removing the tar module and expecting the listing to fail would be a weak test: a command that believed the stale entry would try to load a missing file and probably fail too, so the right and the wrong behaviour would look alike. The formats command is more telling. Before the removal, its output contains "probe\n". Afterwards it must contain neither "probe\n" nor "fmt_probe.so". The second search catches a stale entry that is reported as an unusable module rather than as a format. The output must still contain "tar\n", and x.tar must still list, so an empty answer cannot pass.

I do not check that the index file itself loses its fmt_probe.so line after the removal. Whether the command rewrites the file at once or just ignores the leftover line is probably its own choice, and a user sees no difference. What counts is that the entry has no effect.

Deleting a module needs a small fixture helper next to AddModule. It uses Shell and Quote in the same way and asserts an exit status of 0. I use plain rm without -f, because rm then fails on a misspelt name, whereas -f would pass silently and leave the module in place. Shell returns the exit status of the command line, so the assertion reports that mistake at its source. No cleanup is needed, since TempDir removes the folder with all it holds.

@@ -40,6 +40,12 @@
 		ASSERT_EQ(0, Shell("cp " + Quote(from) + " " + Quote(fDir / ("addons/" + as))));
 	}
 
+	// Without -f, so that a name that is not there fails the test.
+	void RemoveModule(const std::string& name)
+	{
+		ASSERT_EQ(0, Shell("rm " + Quote(fDir / ("addons/" + name))));
+	}
+
 	// Points the command at the test's own add-on and cache folders. extraEnv is one NAME=value,
 	// cut at its first '=': "LD_DEBUG=files" sets LD_DEBUG to files, and a later '=' would stay in
 	// the value.
@@ -101,6 +107,37 @@
 	ASSERT_EQ(0, after.status) << after.err;
 	EXPECT_NE(std::string::npos, after.out.find("plain.txt"));
 	EXPECT_EQ(std::string::npos, ReadAll(IndexFile()).find("\tprobe\t"));
+}
+
+TEST_F(CliAddonIndex, AModuleAddedBesideAKnownOneIsFound)
+{
+	AddModule(std::string(kProbeAddons) + "/fmt_probe.so", "fmt_probe.so");
+	EXPECT_NE(0, Run({"list", fDir / "x.tar"}).status);	// no add-on takes a tar
+	EXPECT_NE(std::string::npos, ReadAll(IndexFile()).find("fmt_probe.so\t")) << IndexFile();
+
+	// The index says nothing of the newcomer, which must not hide it.
+	AddModule(std::string(ADDON_DIR) + "/fmt_tar.so", "fmt_tar.so");
+	CliResult listed = Run({"list", fDir / "x.tar"});
+	ASSERT_EQ(0, listed.status) << listed.err;
+	EXPECT_NE(std::string::npos, listed.out.find("plain.txt"));
+	EXPECT_NE(std::string::npos, Run({"formats"}).out.find("probe\n"));
+}
+
+TEST_F(CliAddonIndex, AModuleRemovedIsNoLongerOffered)
+{
+	AddModule(std::string(ADDON_DIR) + "/fmt_tar.so", "fmt_tar.so");
+	AddModule(std::string(kProbeAddons) + "/fmt_probe.so", "fmt_probe.so");
+	ASSERT_EQ(0, Run({"list", fDir / "x.tar"}).status);	// describes both, writes the index
+	EXPECT_NE(std::string::npos, Run({"formats"}).out.find("probe\n"));
+
+	RemoveModule("fmt_probe.so");
+	CliResult formats = Run({"formats"});
+	ASSERT_EQ(0, formats.status) << formats.err;
+	EXPECT_EQ(std::string::npos, formats.out.find("probe\n")) << formats.out;
+	// Nor may it be reported as a module that cannot be used.
+	EXPECT_EQ(std::string::npos, formats.out.find("fmt_probe.so")) << formats.out;
+	EXPECT_NE(std::string::npos, formats.out.find("tar\n")) << formats.out;
+	ASSERT_EQ(0, Run({"list", fDir / "x.tar"}).status);
 }
 
 TEST_F(CliAddonIndex, AnUnreadableOrUnwritableIndexChangesNothing)
